Pictures with more than 256 distinct 6-bit colours lose more than they need to in Quantize. A colour is shown as the average of its own box even when another palette colour is closer to it. When several boxes average to the same colour, the palette entries this frees stay empty. Please show each colour as the closest colour the palette offers, and put spare palette entries to use for the colours that come out worst. Pictures with at most 256 distinct colours must come out as they do today, and the result must still depend on the pixels alone.

Quantize takes one average per box from MedianCut and records in colourOf that all the colours of a box are shown as that average. It then sorts the averages, removes repeats and turns colourOf into palette indices with lower_bound. The box a colour belongs to therefore decides how it looks. Nothing checks whether a neighbouring box has ended up with an average that fits that colour better.

That matters once the boxes have run out and some of them still hold several colours. The average is weighted by pixel count, so a colour with few pixels can sit far from the average of its own box. Just across the cut there may be another box whose average is much nearer. The palette then already holds the better colour, and the picture does not use it.

Suppose a box holds red 0 with three pixels and red 10 with one pixel, with green and blue at 0, and suppose the next box averages to red 12. Average computes (0 * 3 + 10 * 1 + 2) / 4, which is 3, so today the red 10 pixel is shown as red 3. Its squared distance to red 3 is 49, while its squared distance to red 12 is 4. With a nearest-colour lookup the pixel takes red 12, and red 0 stays with red 3 at a squared distance of 9.

The second loss is in the erase call. Its comment already says that different boxes can average to the same colour, so that the palette may hold fewer than 256 entries. The code accepts this and leaves the remaining entries unset, even though the picture has more colours than the palette can show. In such a picture each free entry could make at least one colour exact.

Rounding makes this case easy to construct. One box holds {10, 20, 20} and {11, 19, 20} with one pixel each, and another box holds only {11, 20, 20}. The first box averages to 10.5 and 19.5, which round to 11 and 20, so both boxes give {11, 20, 20}. Today one of the two entries is dropped, and the first two colours are both shown one step off.

A nearest-colour lookup also creates a third kind of waste, which I should handle at the same time. If a box holds red 0 and red 10 with equal counts, its average is red 5. If other boxes average to red 1 and red 9, both colours move away and nothing uses red 5 any more. Such an average should be freed just like a repeat.

So I add one step between averaging and lookup, called CompletePalette. It sorts the averages, finds the nearest one for each distinct colour and keeps only the averages that were chosen. Removing repeats from the chosen ones covers duplicate averages and unused averages in one go. While there is still room, it adds the picture colour with the greatest error, where the error is the squared distance times the pixel count. In the rounding example both inexact colours have error 1. If no other colour in the picture is worse, the freed entry goes to {10, 20, 20}, which has the lower key.

I considered moving each palette colour to the average of the colours nearest to it and repeating that for a few passes. It could lower the total error further, but it can push a rare colour farther away than it is today. The approach I choose has a simpler guarantee. Each average that is nearest to some colour stays in the palette, and entries are only added after that, so the squared distance of each pixel is at most what it is now. A single component can still be farther off, because the guarantee is about the distance over all three components.

Changing how MedianCut picks its boxes is another possible route, but it would not solve this. Any division into boxes can leave a colour nearer to the average of another box, and rounding can still make two averages equal. I leave the splitting alone and improve what happens to its result. Since MedianCut takes its entries by value and Quantize now needs them afterwards, Quantize passes a copy instead of moving them.

The result has to stay deterministic. Nearest searches a sorted palette and replaces its candidate only when the new distance is strictly smaller, so equal distances go to the lower key. The entries come from a std::map and are therefore in key order, and max_element returns the first of equal errors, so ties there also go to the lower key. The final sort keeps the palette in the order that the header promises.

Pictures with at most 256 distinct colours should not change. The header promises that they keep their colours exactly, so each colour is itself among the averages. Its nearest palette colour is then itself at distance 0, all the averages are kept and all the errors are 0. The fill loop stops before it adds anything, and the palette and the indices are the ones we have today.

The cost is a linear search over at most 256 colours for each distinct colour, not for each pixel, because indexOf still serves the pixel loop. The search runs once in CompletePalette and once for the final indices. Red is the most significant component of the key, so it never decreases along the sorted palette. Nearest can therefore stop as soon as the red difference alone is as large as the best distance. When an entry is added, each error only needs to be compared with the error against that one new colour.

The issue builder calls Quantize on its canvas and gets the same type back, so it needs no change. Its pictures with more than 256 colours will probably get different palettes and indices, which is the purpose of the work. If any finished picture is compared byte for byte somewhere, that expectation has to be checked. The index still fits a byte, because there are at most 256 averages and the fill loop stops at kColours.

A test should pin down three things. A picture with few colours must give the same palette and the same pixels as before. For a picture with more than 256 colours, each pixel must have the index of a palette colour that no other entry beats in squared distance, and the 256 palette entries must all be different. Quantizing a canvas with the same pixels in another order should give the same palette, which covers the rule that only the pixels matter.

@@ -1,9 +1,10 @@
 /*
  * Quantize counts pixels by 6-bit colour, MedianCut splits that histogram into at most 256 boxes,
- * and Average gives each box one colour weighted by pixel count. The box colours, sorted and
- * without duplicates, become the palette, and each distinct colour is mapped to the index of its
- * box's colour before the pixels are looked up. Sorting by key and breaking ties by key make the
- * result depend on the pixels alone.
+ * and Average gives each box one colour weighted by pixel count. CompletePalette keeps the averages
+ * that some colour of the picture is nearest to and gives the free entries to the colours with the
+ * greatest error. The result, sorted, is the palette, and each distinct colour is mapped to the
+ * index of the nearest palette colour before the pixels are looked up. Sorting by key and breaking
+ * ties by key make the result depend on the pixels alone.
  */
 #include "tools/issue/quantize.h"
 
@@ -25,9 +26,39 @@
 // Axis 0 is red, 1 green, 2 blue.
 int Component(Key key, int axis) { return static_cast<int>(key >> (16 - 8 * axis)) & 0xFF; }
 
+// The squared distance between two colours, in 6-bit steps.
+int Distance(Key a, Key b) {
+  int sum = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int difference = Component(a, axis) - Component(b, axis);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The index of the colour nearest to `key`. `colours` is sorted and not empty; ties keep the lower
+// index, so the lower key wins.
+std::size_t Nearest(const std::vector<Key>& colours, Key key) {
+  std::size_t best = 0;
+  int bestDistance = Distance(colours[0], key);
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    // Red leads the sort order, so once red alone is this far off no later colour is nearer.
+    const int red = Component(colours[i], 0) - Component(key, 0);
+    if (red >= 0 && red * red >= bestDistance) break;
+    const int distance = Distance(colours[i], key);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 struct Entry {
   Key key;
   std::uint32_t count;
+  // The squared error over all its pixels when they are shown as `colour`.
+  std::uint64_t ErrorAs(Key colour) const { return std::uint64_t(Distance(key, colour)) * count; }
 };
 
 struct Box {
@@ -110,6 +141,35 @@
   return key;
 }
 
+// Turns the box averages into the sorted palette. `entries` holds the picture's colours in key
+// order.
+std::vector<Key> CompletePalette(std::vector<Key> averages, const std::vector<Entry>& entries) {
+  std::ranges::sort(averages);
+  std::vector<Key> palette;
+  std::vector<std::uint64_t> errors;
+  for (const Entry& e : entries) {
+    const Key nearest = averages[Nearest(averages, e.key)];
+    palette.push_back(nearest);
+    errors.push_back(e.ErrorAs(nearest));
+  }
+  // Different boxes can average to the same colour, and an average may be nearest to no colour at
+  // all. Both leave fewer than 256 entries here.
+  std::ranges::sort(palette);
+  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+
+  while (palette.size() < kColours) {
+    // The first of equal errors is taken, so the lower key wins.
+    const auto worst = std::ranges::max_element(errors);
+    if (*worst == 0) break;  // the palette holds every colour of the picture
+    const Key added = entries[worst - errors.begin()].key;
+    palette.push_back(added);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      errors[i] = std::min(errors[i], entries[i].ErrorAs(added));
+  }
+  std::ranges::sort(palette);
+  return palette;
+}
+
 }  // namespace
 
 IndexedPicture Quantize(const RgbCanvas& canvas) {
@@ -118,18 +178,10 @@
   std::vector<Entry> entries;
   for (const auto& [key, count] : histogram) entries.push_back({key, count});
 
-  // Each box's colour, and for each distinct colour the palette entry it takes.
-  std::vector<Key> colours;
-  std::map<Key, Key> colourOf;
-  for (const Box& box : MedianCut(std::move(entries))) {
-    const Key average = Average(box);
-    colours.push_back(average);
-    for (const Entry& e : box.entries) colourOf[e.key] = average;
-  }
-  std::ranges::sort(colours);
-  // Different boxes can average to the same colour, so the palette may hold fewer than 256
-  // entries.
-  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  // MedianCut reorders what it is given, so it gets a copy and entries stays in key order.
+  std::vector<Key> averages;
+  for (const Box& box : MedianCut(entries)) averages.push_back(Average(box));
+  const std::vector<Key> colours = CompletePalette(std::move(averages), entries);
 
   IndexedPicture picture{canvas.width, canvas.height, {}, {}};
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -137,12 +189,9 @@
       picture.palette[i * 3 + axis] = std::uint8_t(Component(colours[i], axis));
   }
   std::map<Key, std::uint8_t> indexOf;
-  for (const auto& [key, colour] : colourOf) {
-    // The colour is always among colours, so lower_bound finds it exactly, and with at most 256
-    // boxes the index fits a byte.
-    indexOf[key] =
-        static_cast<std::uint8_t>(std::ranges::lower_bound(colours, colour) - colours.begin());
-  }
+  // With at most 256 palette colours the index fits a byte.
+  for (const Entry& e : entries)
+    indexOf[e.key] = static_cast<std::uint8_t>(Nearest(colours, e.key));
   picture.pixels.reserve(canvas.pixels.size());
   for (const Rgb& c : canvas.pixels) picture.pixels.push_back(indexOf[SixBitKey(c)]);
   return picture;
